The example test only checks that the first run leaves a threeind.EN4 file; it never looks inside. An ENVIRONMENT file that is empty, cut short or holds the wrong exogenous set would pass. Compare its contents with what the example plans describe, and let a failure say which part of the file is wrong, since users start further simulations from this file.

The first run of the example leaves three files that matter: the SOLUTION file, the LU file and the ENVIRONMENT file. first.SL4 is checked against reference solutions, and threeind.LU4 is compared byte for byte with what luBytes composes from the plan. For threeind.EN4 there is only ASSERT_TRUE(first.exists("threeind.EN4")), which is satisfied by any file of that name. The LU comparison does not close this gap, because it reads a different file and says nothing about what was written to threeind.EN4.

The expected contents can be composed without the library's writers. An ENVIRONMENT file holds the blocks CREI, MODL, VARS, OREX and ORND, and Composer already builds each of them for the expected LU and SOLUTION files. OREX is the stored form of the plan's exogenous set and ORND that of its complement. I could instead check that threeind.EN4 is a prefix of threeind.LU4, but that would make one output of DRUMO the measure of another and would not show which of the two is wrong. Composing from the plan keeps the expectation independent of the run.

A single EXPECT_EQ on the two strings would be enough to detect a fault, but its message would show two binary strings and leave the reader to find the block. I therefore compare the growing composed prefix after each step and stop at the first mismatch, with the block label in the message. Stopping is right because every later prefix contains the one that failed. A prefix comparison alone would accept extra data at the end, so the sizes must be compared as well once ORND has matched. CREI and MODL share one step because Composer writes them in one call.

Take a threeind.EN4 of zero bytes. Today the existence check passes and the test goes on to the LU file. With the new check, the first prefix is not empty, so the comparison fails with "CREI or MODL". Now take a file that is correct through VARS but whose OREX set lacks one exogenous component. That also passes today; with the new check, the VARS step succeeds and the next one fails with "OREX". A correct file followed by one more record gets through every prefix step and fails on its size.

I make the comparison for firstPlan and for secondPlan. The second run reuses factors that belong to one choice of exogenous variables, so both plans must describe the same environment, and a later change to one plan alone should show up here. A trace with the plan's first description line tells the two apart. The existence assertion stays in front, so a missing file is still reported as missing. DRUMO itself does not change. The check relies on the ENVIRONMENT file carrying the same creation record as the LU file, which is probably so because the two share these five blocks.

@@ -59,6 +59,22 @@
   return p;
 }
 
+// An ENVIRONMENT file holds the blocks CREI, MODL, VARS, OREX and ORND and nothing after them. The
+// expected bytes are composed from the plan and compared after each step, so that a failure names
+// the first block that differs instead of showing two binary files.
+void expectEnvironment(const std::string& bytes, const Plan& p) {
+  Composer expected;
+  expected.creationAndModel(p.model);
+  ASSERT_TRUE(bytes.starts_with(expected.bytes())) << "CREI or MODL";
+  expected.variables(p.model);
+  ASSERT_TRUE(bytes.starts_with(expected.bytes())) << "VARS";
+  expected.set("OREX", storedSet(p.model, p.exogenous));
+  ASSERT_TRUE(bytes.starts_with(expected.bytes())) << "OREX";
+  expected.set("ORND", storedSet(p.model, complement(p.model, p.exogenous)));
+  ASSERT_TRUE(bytes.starts_with(expected.bytes())) << "ORND";
+  EXPECT_EQ(bytes.size(), expected.bytes().size()) << "data after ORND";
+}
+
 // Both sides are compared as raw bytes, hence the binary mode. A change to exampleModel therefore
 // needs a new threeind.EQ4.
 TEST(Example, EquationsFileIsTheDescribedModel) {
@@ -82,6 +98,13 @@
   expectSolutions(reference(firstPlan()), one);
   EXPECT_EQ(one.blkend.size(), 6u);
   ASSERT_TRUE(first.exists("threeind.EN4"));
+  // Both plans must describe the saved environment: the second run reuses factors that belong to
+  // this choice of exogenous variables.
+  const std::string environment = first.bytes("threeind.EN4");
+  for (const Plan& plan : {firstPlan(), secondPlan()}) {
+    SCOPED_TRACE(plan.description.front());
+    expectEnvironment(environment, plan);
+  }
   EXPECT_EQ(first.bytes("threeind.LU4"), luBytes(firstPlan(), readLU(first.dir / "threeind.LU4")));
 
   const runfiles::ScratchRun second(
